Format Selection treats a document line that the scan cut into several rows badly when its leading white space fills the first row. That row comes out empty. The next row, where the text starts, counts as a continuation, so it keeps its remaining blanks and gets no indent. The line therefore loses its block nesting in the formatted text. When the selection includes the row where such a line begins, the line should lose its leading spaces and tabs across rows and get one indent before its first text. Strings and white space after the first text must stay as they are.

The loop in FormatSelection goes row by row, and each row is judged by its own entry word. If the lexer state says that the row starts inside a string, or if nIS_DOC_LINE_BEG is missing from the entry, the row is appended as it stands. Otherwise its leading spaces and tabs are skipped and, if anything is left, the indent for the block level goes in front of it. That works as long as the first row of a document line also holds the first text of that line.

The assumption fails when the leading white space is as long as the row or longer. The row with nIS_DOC_LINE_BEG then holds only spaces and tabs, so nStart reaches nLength and the row adds nothing, not even an indent. The next row lacks the bit, so it takes the first branch, which treats its white space as text. Nothing carries over from one row to the next to say that the line has shown no text yet, and this is the cause.

Take a line at block level 1 with a tab as the indent unit. Its first row is eight spaces with no line end, and its second row is two spaces, an x and the line end. With just these two rows selected, the first row adds nothing today and the second adds its two spaces and the x, so the result is three units long and has no tab. With the change the first row still adds nothing, but the second loses its two spaces and gets the tab, which gives a tab and the x, two units. The last row's break is left out in both cases.

What I need is a small state that outlives one row: whether the current document line is still in its leading white space or already in its text. A row that begins a document line sets it to the leading part, a row inside a string sets it to text, and the first unit that is neither a space nor a tab sets it to text as well. An enum with two values says this more clearly than a flag, because the decision is about a position in the line. I move the loop that counts spaces and tabs into a small function beside it, so that the row loop shows only the decisions.

The alternative is to join all rows of a document line into one string first and format that. It would need a lookahead to find where the line ends and a second buffer, and it would lose track of which row holds the first text. That row matters, because the block tree is asked by row: a block tag records the view line of the row that holds it. If the first text is a closing brace on the second row, the level has to be asked for that second row. Asking at the moment the text is found gives the right k without extra bookkeeping, and the mapping through AdapterAlignedRowToLine in compare mode stays where it is.

The string check has to come after the check for the line beginning, so that a document line which starts inside a string is text from its first unit, as it is now. Its later rows stay text too, because only a row with nIS_DOC_LINE_BEG can bring the leading part back. An ordinary cut line also keeps its result: with rows of two spaces and ab, then two spaces and cd, the first row sets the state to text, and the two spaces before cd survive.

Two boundaries need care. The state starts as text, so a selection that begins in the middle of a cut line keeps that first row unchanged, as today. I also set the state back to text after a row with a line end. Without this, a blank line would leave the leading part active, and a following row without nIS_DOC_LINE_BEG would lose white space that it keeps now. Such a row is probably rare, but the reset keeps its result the same.

A line made only of spaces and tabs still comes out empty, however many rows it covers, because the state never reaches the point where an indent is written. Both kinds of row can now share a single append, since nStart is 0 for text and equals nLength for a blank row, which appends nothing.

A test should pin down the two-row example with its exact text and length, and a variant with two blank rows before the text. It should also cover a cut line with white space after its first text, a line of blanks over two rows, and a selection that starts on a continuation row. A case where the row with the first text closes a block would show that the level is asked for that row. The signature and the handling of the result do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Format Selection: the new text of whole lines, each indented to the
-// nesting depth of the blocks around it.
+// nesting depth of the blocks around it. A line that the scan cut into rows is
+// still one line, with one indent in front of its first text.
 
 #include "text/text_adapter.h"
 
@@ -9,6 +10,25 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// How far the rows read so far have come in their document line.
+enum class LinePart {
+    Indent,  // nothing but spaces and tabs up to here: they are dropped
+    Text,    // past the first other unit, or in a string: all is kept
+};
+
+// The number of spaces and tabs at the start of the first nLength units of strRow.
+size_t CountIndentUnits(const std::u16string& strRow, size_t nLength)
+{
+    size_t n = 0;
+    while (n < nLength && (strRow[n] == u' ' || strRow[n] == u'\t'))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 // Both line numbers are inclusive and may come in either order. The result is allocated from pPool
 // and ends in a null unit that *pnLength does not count. A missing window or pool, or a failed
@@ -31,6 +51,8 @@
     const bool bCompare = pWnd->IsAdapterCompareMode() != 0;
     std::u16string strOut;
     std::u16string strLine;
+    // Kept from row to row. A selection that starts in the middle of a cut line starts in its text.
+    LinePart part = LinePart::Text;
     for (int64_t k = nFirst; k <= nLast; ++k) {
         pWnd->GetAdapterLineWithEnd(k, strLine);
         size_t nLength = strLine.size();
@@ -47,25 +69,32 @@
         }
         const uint32_t nEntry = pWnd->GetAdapterRowEntry(k);
         const uint32_t nState = LexStateFromEntry(nEntry);
-        if ((nState & (LEX_STRING1 | LEX_STRING2)) || !(nEntry & uint32_t(nIS_DOC_LINE_BEG))) {
-            // The row continues a string, or a line the scan cut into rows:
-            // its white space is text, and no indent goes inside a line.
-            strOut.append(strLine, 0, nLength);
-        } else {
-            size_t nStart = 0;
-            while (nStart < nLength && (strLine[nStart] == u' ' || strLine[nStart] == u'\t'))
-                ++nStart;
-            // A line of nothing but spaces and tabs comes out empty, without indent.
+        if (nEntry & uint32_t(nIS_DOC_LINE_BEG))
+            part = LinePart::Indent;
+        // The white space of a row that continues a string is text, and no indent goes inside it.
+        if (nState & (LEX_STRING1 | LEX_STRING2))
+            part = LinePart::Text;
+        size_t nStart = 0;
+        if (part == LinePart::Indent) {
+            nStart = CountIndentUnits(strLine, nLength);
+            // A row of nothing but spaces and tabs leaves the indent to the next row of its line.
+            // A whole line of them comes out empty, without indent.
             if (nStart < nLength) {
+                // The level is that of the row with the line's first text: a block tag is kept
+                // under the row that holds it.
                 // In compare mode k is an aligned row and has to be mapped to a line before the
                 // block tree is asked. A negative line gets level 0.
                 const int64_t nBlockLine = bCompare ? pWnd->AdapterAlignedRowToLine(k) : k;
                 const int nLevel = m_pBlockTree && nBlockLine >= 0 ? m_pBlockTree->GetIndentLevel(nBlockLine) : 0;
                 for (int i = 0; i < nLevel; ++i)
                     strOut += strUnit;
-                strOut.append(strLine, nStart, nLength - nStart);
+                part = LinePart::Text;
             }
         }
+        strOut.append(strLine, nStart, nLength - nStart);
+        // The line is over: only a row that begins a document line has an indent to drop again.
+        if (bLineEnd)
+            part = LinePart::Text;
         // A row without a line end adds no break, so the pieces of a cut line join up again. The
         // last row's break is left out, and the text ends with that row's content.
         if (bLineEnd && k != nLast)
